Scene data can give an NPC a negative sight radius, view angle, speed, distance or waiting time, and nothing objects. A stray minus sign loads cleanly and only shows up later as an enemy or ally that behaves oddly in play, far from the line that caused it.

Loading should refuse a negative value for these FieldOfView, EnemyMovement and AlliasMovement fields, with the usual scene load error that names the file, object and field, and shows the offending value. Zero stays valid, field names stay as they are, and an ally's offset may still be negative.

The registration chains hand each of these numbers to field with a pointer to a plain float member. The type of the member picks the codec, so radius, losePlayerTime and offset are all read in the same way, and the registration says nothing about which values make sense. A radius of -5 is a perfectly good float, so it goes straight into FieldOfView::radius.

The registration is the right place for the rule, because it is where data names meet members and where I can tell a distance from a shift. Clamping in the setter would be shorter, but it would hide the mistake and leave the author wondering why an enemy stands still. Checking in onCreate of each component would run once per spawned NPC, and the JSON file and field name would probably be gone by then. FieldCodec is meant to be specialised by other modules, and its parse step runs while the file is being read with a ParseContext at hand. A failure there becomes a SceneLoadError with the file, object and field already filled in.

So I want a small type, NonNegative, that wraps one float, and a FieldCodec specialisation for it that reads the number through codec::number and calls ctx.fail when the result is below zero. The members themselves must stay float, since other code reads them directly. That rules out field, which ties the codec to the member type, but property takes the parsed type separately from the component. A helper, storeIn, turns a float member pointer into the setter that property needs, so each entry still reads as a name and a member. NonNegative and storeIn can live in an anonymous namespace because only this registration uses them. The specialisation has to sit in turf itself, ahead of registerNpc, so that it is declared before property first needs it.

Take "radius": -5 on a FieldOfView. Under the present lines the value is stored and the scene loads. Under the new lines loading stops with a message that ends in "expected a number that is not negative, got -5", after the file, the object and the field radius. With "radius": 12 both versions store 12, and with "radius": 0 both store 0, because the comparison is strictly less than zero. A value that is not a number at all is left to codec::number, which probably reports it just as the float codec does today.

Nine fields get the check: radius and angle on FieldOfView; movementSpeed, stoppingDistance and losePlayerTime on EnemyMovement; movementSpeed, stoppingDistance, catchUpDistance and unreachableTime on AlliasMovement. The ally's offset keeps field on purpose. It is added to each coordinate of the player's position, so a negative number simply puts the ally on the other side, and a comment should say so before someone makes the list uniform. I set no upper limit on angle, since the fault I am after is the wrong sign, and an opening above 360 probably just means sight all round.

Compatibility is the one point that needs care. The names are unchanged, and a field that a file leaves out never reaches the codec, so defaults such as 40 for catchUpDistance and 5 for unreachableTime still hold. A data file that uses a negative number as a private way of saying "off" would now fail to load. I know of no meaning for such a value in these components, but the existing scene and template files still have to be checked for one.

A test should load a FieldOfView with a negative radius and expect a SceneLoadError whose field() is radius, then do the same for at least one field of each movement type, so that no chain is forgotten. It should also pin that 0 is accepted, that a positive value arrives in the member unchanged, and that AlliasMovement still takes an offset of -2. That last case guards the deliberate exception.

@@ -18,19 +18,47 @@
 #include "game/player/PlayerMovement.h"
 #include "platform/animation/StateBehaviourRegistry.h"
 #include "platform/scenefile/ComponentRegistry.h"
+#include "platform/scenefile/FieldCodec.h"
 
 namespace turf {
 
+namespace {
+
+// A number in scene data that may be zero but not negative: a speed, a distance, an angle or a time.
+struct NonNegative {
+    float value = 0;
+};
+
+// The setter that puts such a number into a plain float member.
+template <class T> auto storeIn(float T::*member) {
+    return [member](T& component, const NonNegative& number) {
+        component.*member = number.value;
+    };
+}
+
+} // namespace
+
+// Checked while the file is parsed, so the error names the file, the object and the field.
+template <> struct FieldCodec<NonNegative> {
+    static codec::Apply<NonNegative> parse(const nlohmann::json& v, ParseContext& ctx) {
+        const float number = codec::number(v, ctx);
+        if (number < 0) {
+            ctx.fail("expected a number that is not negative, got " + v.dump());
+        }
+        return codec::constant(NonNegative{number});
+    }
+};
+
 void registerNpc(Registration& r) {
     r.registry.add<FieldOfView>("FieldOfView")
-        .field("radius", &FieldOfView::radius)
-        .field("angle", &FieldOfView::angle)
+        .property<NonNegative>("radius", storeIn(&FieldOfView::radius))
+        .property<NonNegative>("angle", storeIn(&FieldOfView::angle))
         .field("targetMask", &FieldOfView::targetMask)
         .field("obstructionMask", &FieldOfView::obstructionMask);
     r.registry.add<EnemyMovement>("EnemyMovement")
-        .field("movementSpeed", &EnemyMovement::movementSpeed)
-        .field("stoppingDistance", &EnemyMovement::stoppingDistance)
-        .field("losePlayerTime", &EnemyMovement::losePlayerTime);
+        .property<NonNegative>("movementSpeed", storeIn(&EnemyMovement::movementSpeed))
+        .property<NonNegative>("stoppingDistance", storeIn(&EnemyMovement::stoppingDistance))
+        .property<NonNegative>("losePlayerTime", storeIn(&EnemyMovement::losePlayerTime));
     // Both entries wrap ChangeComponentsState with a fixed state, so a caller by name passes no
     // argument.
     r.registry.add<EnemyBehaviour>("EnemyBehaviour")
@@ -43,12 +71,13 @@
     // No fields are listed: EnemyModel fills in the Animator when it has chosen a body.
     r.registry.add<EnemyAnimator>("EnemyAnimator");
     r.registry.add<EnemyModel>("EnemyModel").field("models", &EnemyModel::models);
+    // The offset is a plain field: it is added to the player's position and may be negative.
     r.registry.add<AlliasMovement>("AlliasMovement")
-        .field("movementSpeed", &AlliasMovement::movementSpeed)
-        .field("stoppingDistance", &AlliasMovement::stoppingDistance)
+        .property<NonNegative>("movementSpeed", storeIn(&AlliasMovement::movementSpeed))
+        .property<NonNegative>("stoppingDistance", storeIn(&AlliasMovement::stoppingDistance))
         .field("offset", &AlliasMovement::offset)
-        .field("catchUpDistance", &AlliasMovement::catchUpDistance)
-        .field("unreachableTime", &AlliasMovement::unreachableTime)
+        .property<NonNegative>("catchUpDistance", storeIn(&AlliasMovement::catchUpDistance))
+        .property<NonNegative>("unreachableTime", storeIn(&AlliasMovement::unreachableTime))
         .inject(&AlliasMovement::_playerMovement);
     r.registry.add<AlliasController>("AlliasController")
         .entry("SetAlliasState", &AlliasController::SetAlliasStateByText)
